The registry tests repeat themselves in ways that make them harder to read and extend. The table for reading spells out "no value" on every refused text, the results of recording an opening are checked one index at a time, sometimes without confirming the list's length first, and the time zone helper applies TZ in two separate places. Please tidy this up so that accepted and refused texts stand apart, list results are compared as a whole, and TZ is applied in one place. Everything checked today must still be checked.

The table in ReadsStrictly mixes two kinds of case. Some rows carry the list that parse_vaults should return, and the others carry std::nullopt because the text must be refused. The field is therefore a std::optional<std::vector<VaultEntry>>, and it needs a comment to explain that no value is different from an empty list. Every refused row then repeats the same std::nullopt, and the "key twice" row even needs a second line just to hold it.

Those rows ask a simpler question than the accepted ones, namely whether the text is refused. I give them a test of their own, whose cases hold only a description and a text, and whose loop says EXPECT_FALSE(parse_vaults(c.text)). ReadsStrictly keeps the accepted rows, and its entries field becomes a plain std::vector<VaultEntry>. Adding a malformed text later then means writing the flaw and the text, with no expected value to fill in.

The distinction that the old comment protected has to survive this. In ReadsStrictly, parse_vaults still returns an optional, and EXPECT_EQ now compares it with a vector. An optional without a value never equals a vector, not even an empty one. So if "[]" were wrongly refused, the result would be std::nullopt, the expected value would be an empty vector, and the check would fail, as it does under the present table.

The opposite mistake is caught too. Take "[] x", the row named "text after the array". Today its expected value is std::nullopt, so a reader that wrongly returned an empty list would fail the comparison. In the new test such a reader gives an optional that holds an empty list, which converts to true, so EXPECT_FALSE fails and prints the row's description. I move the remark about the empty list to the new test, because that is where a reader may wonder about it.

I considered keeping one table and giving the entries field a default of no value, so that refused rows could leave it out. That shortens the rows, but a row whose author forgot the expected list would then silently mean "refused". Two tests make the intent visible in the name of the test that fails, and a failure among the refusals no longer appears under a name that is about reading.

The second repetition is in the checks after record_opening. The sorting test asserts a size, then reads entries[0].path, entries[1].path and entries[2].path one by one. The expected order is really one fact, "/c", "/a", "/b", but it is spread over four statements. If the order is wrong, each statement reports its own mismatch, and one has to assemble the actual list from several messages.

A small helper, paths_of, returns the paths of a list in their order, and the checks compare that with a literal list. One comparison covers both the length and the order, since two vectors of different lengths are never equal. I also name the type Paths, so that the expected lists stay short inside the macros. Those lists need their own parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Comparing whole lists also sharpens two places. After "/d/" is recorded, the present checks confirm a size of 4 and the first two paths, but they say nothing about what follows. The times fix the rest: "/a" has a time on the 3rd and "/b" one on the 2nd, so the full order is "/c", "/d/", "/a", "/b". The new check states all four, so a sort that swapped the last two would now fail, whereas today it would pass unnoticed at this point.

The other place is the list called prefix. It starts with "/x" and "/y" and gains "/z", and the present checks read prefix[2] without asserting the size first. If recording ever failed to append, the list would hold 2 entries and prefix[2] would read past the end, which is undefined behaviour instead of a clean failure. With paths_of the actual value would simply be a list of two paths, and the comparison with "/y", "/x", "/z" would fail and print both.

One indexed read remains, entries[1].name, which confirms that the name "d" lacks the final slash that the path "/d/" keeps. For that reason the comparison just before it is an ASSERT_EQ: if the list is not the expected one, the test stops before it indexes. The comparison after "/c" can be an EXPECT_EQ, because nothing directly after it reads by position.

For the test with two equal paths, the paths alone prove little, since both entries are "/a". There I compare the whole entries with an expected list, which VaultEntry supports through its defaulted operator==. Today the checks look at the name and time of the first entry and only at the name of the second. The new expected list also fixes the second entry's last_opened at "2025-01-01T00:00:00+00:00", so an opening that touched the time of both entries would now be caught. GoogleTest would probably print these structs as raw bytes, so I add serialize_vaults(entries) to the message to keep a failure readable.

I did not use whole entries in the sorting test. Its subject is the order, the paths identify the entries there, and repeating every name and time in the expected lists would bring back the kind of noise that this change is meant to reduce. Strings also print well on their own when a comparison fails.

The last repetition is in ScopedTz. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset again, so the rule that tzset must follow every change of TZ is written twice. A private static function, apply, takes a pointer, sets TZ when the pointer is not null, unsets it otherwise, and always ends with tzset. The constructor passes its argument, and the destructor passes the saved text or a null pointer.

The case to be careful about is a TZ that was set to empty text before the scope. Then saved_ holds an empty string, its c_str() is not null, and apply calls setenv with "", which restores exactly that state. If TZ was unset, saved_ has no value, the destructor passes nullptr, and unsetenv runs as it does now. Testing the pointer and not the text is what keeps these two states apart. The saved value is still copied before apply changes the environment, so the constructor's remark about the pointer from getenv stays true.

@@ -21,14 +21,22 @@
 using test::read_file;
 using test::write_file;
 
+using Paths = std::vector<std::string>;
+
+// The paths of a list in its order. Comparing them with the expected paths checks the length and
+// the order at once, and a failure prints both lists.
+Paths paths_of(const std::vector<VaultEntry>& entries) {
+  Paths paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(VaultRegistry, ReadsStrictly) {
   const VaultEntry a{"/v/a", "a", "2025-01-02T03:04:05+08:00"};
   struct Case {
     const char* what;
     std::string text;
-    // No value means the text was refused. That differs from an empty list, which is the valid
-    // result of "[]".
-    std::optional<std::vector<VaultEntry>> entries;
+    std::vector<VaultEntry> entries;
   } cases[] = {
       {"empty array", "[]", std::vector<VaultEntry>{}},
       {"object form", R"([{"path":"/v/a","name":"a","last_opened":"2025-01-02T03:04:05+08:00"}])",
@@ -38,24 +46,34 @@
        std::vector{a}},
       {"array form", R"([["/v/a","a","2025-01-02T03:04:05+08:00"]])", std::vector{a}},
       {"white space around", " \n\t[]\r\n ", std::vector<VaultEntry>{}},
-      {"missing last_opened", R"([{"path":"/v/a","name":"a"}])", std::nullopt},
-      {"key twice", R"([{"path":"/v/a","path":"/v/a","name":"a","last_opened":"x"}])",
-       std::nullopt},
-      {"number value", R"([{"path":"/v/a","name":1,"last_opened":"x"}])", std::nullopt},
-      {"null value", R"([{"path":null,"name":"a","last_opened":"x"}])", std::nullopt},
-      {"short array form", R"([["/v/a","a"]])", std::nullopt},
-      {"long array form", R"([["/v/a","a","x","y"]])", std::nullopt},
-      {"text after the array", "[] x", std::nullopt},
-      {"second value", "[] []", std::nullopt},
-      {"byte-order mark", "\xEF\xBB\xBF[]", std::nullopt},
-      {"an object, not an array", "{}", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"cut off", R"([{"path":"/v/a")", std::nullopt},
-      {"comment", "[] // x", std::nullopt},
-      {"trailing comma", R"([["/v/a","a","x"],])", std::nullopt},
-      {"entry not a record", "[1]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_vaults(c.text), c.entries) << c.what;
+}
+
+// A refused text gives no value. That differs from an empty list, which is the valid result of
+// "[]".
+TEST(VaultRegistry, RefusesTheWholeTextForOneFlaw) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"missing last_opened", R"([{"path":"/v/a","name":"a"}])"},
+      {"key twice", R"([{"path":"/v/a","path":"/v/a","name":"a","last_opened":"x"}])"},
+      {"number value", R"([{"path":"/v/a","name":1,"last_opened":"x"}])"},
+      {"null value", R"([{"path":null,"name":"a","last_opened":"x"}])"},
+      {"short array form", R"([["/v/a","a"]])"},
+      {"long array form", R"([["/v/a","a","x","y"]])"},
+      {"text after the array", "[] x"},
+      {"second value", "[] []"},
+      {"byte-order mark", "\xEF\xBB\xBF[]"},
+      {"an object, not an array", "{}"},
+      {"empty text", ""},
+      {"cut off", R"([{"path":"/v/a")"},
+      {"comment", "[] // x"},
+      {"trailing comma", R"([["/v/a","a","x"],])"},
+      {"entry not a record", "[1]"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_vaults(c.text)) << c.what;
 }
 
 TEST(VaultRegistry, WritesTwoSpaceLayoutWithoutFinalLineFeed) {
@@ -85,18 +103,13 @@
   // "/c" moves from last to first by its new time, and the other two keep their order by date, the
   // 3rd before the 2nd.
   record_opening(entries, "/c", "2025-01-04T00:00:00+00:00");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].path, "/c");
-  EXPECT_EQ(entries[1].path, "/a");
-  EXPECT_EQ(entries[2].path, "/b");
+  EXPECT_EQ(paths_of(entries), (Paths{"/c", "/a", "/b"}));
 
   // The same instant as an existing entry: the earlier order stands.
   record_opening(entries, "/d/", "2025-01-04T00:00:00+00:00");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].path, "/c");
   // The new entry ties with "/c" and stays behind it. Its path keeps the final "/", while its name
   // "d" does not.
-  EXPECT_EQ(entries[1].path, "/d/");
+  ASSERT_EQ(paths_of(entries), (Paths{"/c", "/d/", "/a", "/b"}));
   EXPECT_EQ(entries[1].name, "d");
 
   // A text that is a prefix of another sorts as the smaller one.
@@ -105,9 +118,7 @@
   // The opening recorded here carries the oldest time and so ends up last: the position follows
   // the time text, not the order of calls.
   record_opening(prefix, "/z", "2025-01-01T00:00:00+00:00");
-  EXPECT_EQ(prefix[0].path, "/y");
-  EXPECT_EQ(prefix[1].path, "/x");
-  EXPECT_EQ(prefix[2].path, "/z");
+  EXPECT_EQ(paths_of(prefix), (Paths{"/y", "/x", "/z"}));
 }
 
 TEST(VaultRegistry, UpdatesOnlyTheFirstEntryOfThePath) {
@@ -116,9 +127,9 @@
   // The time and the name are both refreshed, "old" becoming "a", but only in the first of the two
   // equal paths.
   record_opening(entries, "/a", "2025-02-01T00:00:00+00:00");
-  EXPECT_EQ(entries[0].name, "a");
-  EXPECT_EQ(entries[0].last_opened, "2025-02-01T00:00:00+00:00");
-  EXPECT_EQ(entries[1].name, "old");
+  const std::vector<VaultEntry> expected = {{"/a", "a", "2025-02-01T00:00:00+00:00"},
+                                            {"/a", "old", "2025-01-01T00:00:00+00:00"}};
+  EXPECT_EQ(entries, expected) << serialize_vaults(entries);
   // Removing, unlike recording, takes out every entry with the path, so both go at once.
   remove_vault_entry(entries, "/a");
   EXPECT_TRUE(entries.empty());
@@ -149,21 +160,22 @@
     // The old value is copied before setenv runs, because the pointer from getenv may not stay
     // valid after the environment changes.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
+    apply(tz);
+  }
+  ~ScopedTz() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when `tz` is null: a TZ that was unset before is unset again, because
+  // setting it to empty text would be a different state.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
     // The C library keeps its own time zone data, and tzset makes it read TZ again.
     tzset();
   }
-  ~ScopedTz() {
-    // A TZ that was unset before is unset again; setting it to empty text would be a different
-    // state.
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
+
   // Has no value if TZ was not set when the scope began.
   std::optional<std::string> saved_;
 };
